The tests' terminal Emulator is meant to record a fault when the console switches to the alternate screen, and to track whether the cursor is shown. It notices neither today, so those checks cannot fail. Both should work, and the fault should say which sequence caused it.

The final byte of a control sequence reaches csi as its own parameter, final, so p carries only what stands before it. The first three conditions nevertheless compare p with strings that include the final byte: "?1049h", "?47h", "?1047h", "?25l" and "?25h". None of them can match, and the next line returns for anything that starts with "?". As a result, private sequences pass through without a trace. For ESC[?1049h, p is "?1049" and final is 'h', so faults stays empty. For ESC[?25l, cursorshown keeps its old value, which makes any expectation that the cursor is shown at the end an empty one.

I join p and final into one string, seq, and compare that. The literals then stay as they are and still read like the sequences in a terminal description. The alternative is to test p and final separately, but that needs two comparisons for each mode and is harder to read. Changing what p contains is worse, because params splits p into numbers and starts_with looks at its beginning. With seq in hand, the fault can also name its cause: ESC[?1049h now gives "alternate screen: ESC[?1049h", and ESC[?25l sets cursorshown to false until ESC[?25h arrives.

Checks that have been idle now take effect, so I have to consider whether the console meets them. Its header says that it uses the terminal's normal screen, so no alternate screen fault should appear. The header also says that release() puts the terminal back, which should include showing the cursor again. Other private modes still return without a fault, since terminals legitimately use them.

This kind of mistake stays hidden because a recorder that records nothing looks the same as a clean run. The emulator therefore needs a test of its own, without a console or a pty. It should pin the exact fault for each of the three alternate screen modes, and show cursorshown going false and then true again with no fault recorded.

@@ -160,9 +160,10 @@
     return v;
   }
   void csi(const std::string& p, char final) {
-    if (p == "?1049h" || p == "?47h" || p == "?1047h") faults.push_back("alternate screen");
-    if (p == "?25l") cursorshown = false;
-    if (p == "?25h") cursorshown = true;
+    const std::string seq = p + final;  // p alone lacks the final byte
+    if (seq == "?1049h" || seq == "?47h" || seq == "?1047h") faults.push_back("alternate screen: ESC[" + seq);
+    if (seq == "?25l") cursorshown = false;
+    if (seq == "?25h") cursorshown = true;
     if (p.starts_with("?")) return;
     std::vector<int> v = params(p);
     if (final == 'H') {
@@ -181,6 +182,21 @@
     }
   }
 };
+
+// The console's checks rest on what the emulator notices.
+TEST(Emulator, NoticesTheAlternateScreenAndAHiddenCursor) {
+  for (const char* seq : {"?1049h", "?1047h", "?47h"}) {
+    Emulator term(25, 80);
+    term.run(std::string("\x1b[") + seq);
+    EXPECT_EQ(term.faults, std::vector<std::string>{std::string("alternate screen: ESC[") + seq});
+  }
+  Emulator term(25, 80);
+  term.run("\x1b[?25l");
+  EXPECT_FALSE(term.cursorshown);
+  term.run("\x1b[?25h");
+  EXPECT_TRUE(term.cursorshown);
+  EXPECT_EQ(term.faults, std::vector<std::string>{});
+}
 
 // --- code page 437 and colours ------------------------------------------------
 
